The compression page tests check what archives are called, but not what goes into them. A run that packs the wrong source, or leaves the password off its second 7Z, still passes. Please have the naming cases and the confirmed 7Z test check which sources each archive receives, and the 7Z test check the password on every archive. Also cover sources chosen from different folders, with and without a default location, and a repeated run of the same choice. Archives that already exist must be shown to stay untouched, because losing one is losing user data.

The naming test ends by checking the task's status and message and the reveal request. All of these are about names: the message must be the first expected path, and `platform.revealed` must hold one list with every expected path. Nothing at that point looks at the sources the engine was given. The outcome the user cares about, that `a.zip` contains `a.txt`, is therefore only assumed.

A concrete failure shows the gap. Suppose a run over `a.txt` and `b.txt` hands `a.txt` to the engine twice, while the outputs are still named `a.zip` and `b.zip`. The reveal request lists the two expected paths and the task message is the first of them, so the present checks at the end of the test pass. The user would have two archives of the same file and none of the other, which is a serious fault when the originals are later deleted.

The confirmed 7Z test has a similar hole. It asserts that `engine.calls().size()` is 3 and then compares only `engine.calls().first().password` with `k`. If the three calls carried `k`, no password and no password, both checks would hold. Two of the three archives would be readable by anyone, although the user has just confirmed an encrypted format.

The information needed is already recorded. `FakeWorkbenchEngine::Call` keeps `operation`, `files`, `destination` and `password` for each call, so neither the fake nor the shared fixture has to change. What is missing is a convenient way to compare all the calls at once. `CompressionTest` is an empty subclass today and exists only for its suite name, which makes it the natural home for that.

I give it two small accessors. `packedSources()` returns the `files` of each call in call order, and `requestedArchives()` returns each `destination` in the same order. Comparing whole lists covers the number of calls, their order and their contents in one expectation, and a failure prints both sides. `packedSources()` also expects every call to be `compressSingle`, because a list that mixed in extractions or split runs would mean something else.

A third helper, `onePerSource()`, builds the expected value for separate archives: a list with one single-element list per source. For a shared archive the expected value is simply one list holding all the sources. In the naming test, `separateArchives` picks between the two. For `a.txt` and `photos` that gives two lists of one path when the flag is true, and one list of two paths when it is false.

I considered writing an index loop over `engine.calls()` in each test instead. It would need a size assertion first to be safe, and it would repeat the same bookkeeping in several tests. I also considered a new field in `NamingCase` for the expected contents, but that would only restate what `sources` and `separateArchives` already determine, and it would have to be filled in for every row of the table.

The naming test should also look at the disk. The fake engine writes an empty file at each output, so every expected archive must exist after the run. The files listed in `existing` must still read `older`. If a run reported `a 1.zip` but wrote over `a.zip`, the name checks would still be satisfied, while the new content check would find an empty file and fail. That is the loss the numbered names are meant to prevent.

I leave `requestedArchives()` out of the parameterised test. The reveal request already pins the final paths there, and for taken names I would rather rest on the reported result and the files on disk than on which layer picks the number. Where nothing occupies the wanted name, as in the 7Z test and the default location test, comparing the engine's destinations directly is sound.

The test's name says that archives go beside the first source, and that claim only means something when the sources have different parents. I add two rows with `in/a.txt` and `other/b.txt`. Separately they give `in/a.zip` and `in/b.zip`, and together they give `in/Archive.zip`. This agrees with `AppSettings`, where an empty default location means next to the first source item. Code that placed each archive beside its own source would produce `other/b.zip` and fail the first of these rows.

A default location should win over all of that. A new test stores `target` as the location, turns separate archives off and picks sources from `in` and `other`. The engine must get a single call for `target/Archive.zip` with both sources. I also place an `in/Archive.zip` containing `older` beforehand. It must neither push the new name to `Archive 1.zip`, since that folder is not the destination, nor be changed.

The repeated run deserves its own test, because the taken name comes from the program's own earlier output and not from a prepared file. The first run over `a.txt` leaves `a.zip`, which the fake creates empty. I then write `first` into it, because otherwise an overwrite by another empty file could not be noticed. The second run must report `a 1.zip`, and `a.zip` must still read `first`.

That test also pins the records. There must be two tasks, and since `WorkbenchStore::addTask` inserts at the front, the first one names `a 1.zip` and the last one names `a.zip`. Both engine calls must carry the same source list, so the second run packs the original choice again and not, for example, the archive that has just appeared beside it.

In the 7Z test I keep the size assertion, because a loop over the calls would pass silently if there were none. After it, each call must carry `k`, with the destination attached to the message so that a failure names the archive. With the passwords `k`, none, none, the loop now fails for `b.7z` and `c.7z`. The sources must be packed one by one, and the requested archives must be `a.7z`, `b.7z` and `c.7z`. The opening comment also has to mention the wider coverage, and the one on `CompressionTest` can no longer call it empty.

@@ -3,7 +3,8 @@
  * temporary file tree. Each test sets settings, sources, format and password, calls compress and
  * waits until idle. It then checks the status banner, the task and history records, the recorded
  * engine calls, the trash and the password book. The cases cover how archives are named and where
- * they go, the encrypted 7Z confirmation, trashing sources after a run, failure and save-failure
+ * they go, which sources each one packs, that archives already there stay untouched, the encrypted
+ * 7Z confirmation, trashing sources after a run, failure and save-failure
  * reporting, progress and cancellation, and thread counts.
  */
 #include "core/base/CancellationError.h"
@@ -18,8 +19,36 @@
 
 namespace {
 
-// An empty subclass, so these tests run under their own suite name on the shared fixture.
-class CompressionTest : public WorkbenchFixture {};
+// Runs these tests under their own suite name on the shared fixture, and gives them the recorded
+// engine calls as lists to compare whole.
+class CompressionTest : public WorkbenchFixture {
+protected:
+    // The sources of each compression, in the order of the engine calls.
+    QList<QStringList> packedSources() const {
+        QList<QStringList> packed;
+        const QList<FakeWorkbenchEngine::Call> calls = engine.calls();
+        for (const FakeWorkbenchEngine::Call& call : calls) {
+            EXPECT_EQ(call.operation, QString("compressSingle"));
+            packed << call.files;
+        }
+        return packed;
+    }
+
+    // The archive each compression was asked to write, in the same order.
+    QStringList requestedArchives() const {
+        QStringList archives;
+        const QList<FakeWorkbenchEngine::Call> calls = engine.calls();
+        for (const FakeWorkbenchEngine::Call& call : calls) archives << call.destination;
+        return archives;
+    }
+
+    // What packedSources() gives when every source has an archive of its own.
+    static QList<QStringList> onePerSource(const QStringList& sources) {
+        QList<QStringList> packed;
+        for (const QString& source : sources) packed << QStringList{source};
+        return packed;
+    }
+};
 
 struct NamingCase {
     const char* name;
@@ -69,6 +98,17 @@
     EXPECT_EQ(workbench.tasks().first().message, expected.first());
     // The platform must receive exactly one reveal request listing every archive created.
     EXPECT_EQ(platform.revealed, QList<QStringList>{expected});
+    // One engine call per archive: each source alone, or all of them together in the order chosen.
+    const QList<QStringList> packed =
+        test.separateArchives ? onePerSource(sources) : QList<QStringList>{sources};
+    EXPECT_EQ(packedSources(), packed);
+    // The archives are on the disk, and the files that had taken a name keep their contents.
+    for (const QString& archive : expected) {
+        EXPECT_TRUE(QFileInfo::exists(archive)) << archive.toStdString();
+    }
+    for (const QString& name : test.existing) {
+        EXPECT_EQ(files.readFile(name), QByteArray("older")) << name.toStdString();
+    }
 }
 
 // Worked examples: in onePerSourceTakenName, a.zip exists, so the archive for a.txt becomes "a
@@ -115,6 +155,21 @@
                    {"report.final.tar.gz"},
                    {}},
         NamingCase{"folderWithDot", {"old.backup/"}, true, CompressionFormat::sevenZip, {}, {"old.7z"}, {}},
+        // Sources from different folders: every archive goes beside the first one.
+        NamingCase{"foldersApartOnePerSource",
+                   {"in/a.txt", "other/b.txt"},
+                   true,
+                   CompressionFormat::zip,
+                   {},
+                   {"in/a.zip", "in/b.zip"},
+                   QStringLiteral(u"2 个压缩包")},
+        NamingCase{"foldersApartOneForAll",
+                   {"in/a.txt", "other/b.txt"},
+                   false,
+                   CompressionFormat::zip,
+                   {},
+                   {"in/Archive.zip"},
+                   {}},
         NamingCase{"compoundExtension",
                    {"a.txt", "b.tar.gz"},
                    true,
@@ -142,6 +197,48 @@
     EXPECT_EQ(workbench.history().first().sizeDescription, ByteCountFormatter::fileStyle(4));
 }
 
+// A shared archive of sources from several folders goes to target as well. The Archive.zip beside the
+// first source is not in the destination, so it neither changes the new name nor is touched.
+TEST_F(CompressionTest, chosenDestinationReceivesOneArchiveForSeveralFolders) {
+    const QString target = files.makeFolder("target");
+    storeSettings([&](AppSettings& settings) {
+        settings.defaultExtractLocationPath = target;
+        settings.compressToSeparateFolder = false;
+    });
+    const QStringList sources = {files.writeFile("in/a.txt", "1"), files.writeFile("other/b.txt", "2")};
+    files.writeFile("in/Archive.zip", "older");
+    compress().selectFilesForCompression(sources);
+    compress().compress(false);
+    ASSERT_TRUE(waitUntilIdle());
+    const QString archive = QDir(target).filePath("Archive.zip");
+    EXPECT_EQ(requestedArchives(), QStringList{archive});
+    EXPECT_EQ(packedSources(), QList<QStringList>{sources});
+    EXPECT_EQ(workbench.tasks().first().targetPath, target);
+    EXPECT_TRUE(QFileInfo::exists(archive));
+    EXPECT_EQ(files.readFile("in/Archive.zip"), QByteArray("older"));
+}
+
+// The same choice compressed again takes the next free name and leaves the first archive alone.
+TEST_F(CompressionTest, aSecondRunKeepsTheFirstArchive) {
+    const QStringList sources = {files.writeFile("a.txt", "x")};
+    compress().selectFilesForCompression(sources);
+    compress().compress(false);
+    ASSERT_TRUE(waitUntilIdle());
+    // The scripted engine writes empty archives; with contents, an overwritten one is noticed.
+    files.writeFile("a.zip", "first");
+    compress().selectFilesForCompression(sources);
+    compress().compress(false);
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_EQ(status(), QStringLiteral(u"压缩完成：") + files.path("a 1.zip"));
+    // The newest task comes first.
+    ASSERT_EQ(workbench.tasks().size(), 2);
+    EXPECT_EQ(workbench.tasks().first().message, files.path("a 1.zip"));
+    EXPECT_EQ(workbench.tasks().last().message, files.path("a.zip"));
+    const QList<QStringList> bothRuns = {sources, sources};
+    EXPECT_EQ(packedSources(), bothRuns);
+    EXPECT_EQ(files.readFile("a.zip"), QByteArray("first"));
+}
+
 // Task changes are written off the GUI thread; a write the disk refused still reaches the user.
 TEST_F(CompressionTest, aTaskListTheDiskRefusedIsShown) {
     context();
@@ -181,7 +278,14 @@
     compress().compress(true);
     ASSERT_TRUE(waitUntilIdle());
     ASSERT_EQ(engine.calls().size(), 3);
-    EXPECT_EQ(engine.calls().first().password, QString("k"));
+    const QList<FakeWorkbenchEngine::Call> calls = engine.calls();
+    for (const FakeWorkbenchEngine::Call& call : calls) {
+        EXPECT_EQ(call.password, QString("k")) << call.destination.toStdString();
+    }
+    const QStringList sources = {files.path("a.txt"), files.path("b.txt"), files.path("c.txt")};
+    const QStringList archives = {files.path("a.7z"), files.path("b.7z"), files.path("c.7z")};
+    EXPECT_EQ(packedSources(), onePerSource(sources));
+    EXPECT_EQ(requestedArchives(), archives);
     EXPECT_EQ(workbench.tasks().first().name, QStringLiteral(u"3 个项目"));
 }
 
